`pinpoint evaluate` prints figures that do not exist as if they were results. When no localization matches the truth, the RMSE and CRLB rows show nan in pixels and again in nanometres. Precision over an empty table, recall over an empty truth file and a Jaccard index with both empty show 0.0000, which reads as total failure. A refused efficiency calculation also ends up as a nan row in an otherwise successful report. Figures without a value should read `n/a`, and a refused efficiency should fail the command with the library's message before any report row is printed.

The report comes from `GroundTruth_Evaluate`, and its header states two conventions: ratios of empty sets are 0, and RMSEs and bounds without pairs are NaN. Both suit a C record, but `RunEvaluate` hands the fields to `PrintRow` without interpreting them. `PrintRow` only looks at the unit, so whatever number arrives is formatted as a measurement. The comment above the efficiency rows already says that without matches there is no RMSE, yet the rows just above it print one anyway.

Take a table with no localizations against a truth file of 50 spots. At present recall, precision and jaccard all print 0.0000, and the lateral RMSE and CRLB rows print nan as pixels and nan again as nanometres. Recall 0 is right here, because 50 spots were missed, and jaccard 0 is right because the 50 false negatives make its set non-empty. Precision 0 is not right: nothing was claimed, so no fraction of the claims can be wrong. After the change, recall and jaccard still print 0.0000, while precision and the two lateral rows read `n/a`.

For the NaN half, the natural place is `PrintRow` itself. A `std::isnan` test ahead of the unit branches covers the lateral and the axial rows at once, and `<cmath>` is already included. The alternative is to put the RMSE and CRLB rows under a `truePositives > 0` condition, as the efficiency rows are. I prefer to keep those rows, because a missing line leaves the reader wondering whether the metric was forgotten, whereas `n/a` answers the question. I test for NaN and not for every non-finite value: an infinite bound can come from a fit whose Fisher matrix is singular, and that says something about the localizations, so it continues to print as inf.

For the ratios, `PrintRow` cannot tell a real 0 from the 0 of an empty set, so the decision has to be made where the counts are known. A small helper takes the ratio and the size of the set it is taken over, and returns a quiet NaN when that set is empty. Recall goes with `numTruth`, precision with `numLocalizations`, and jaccard with the sum of true positives, false positives and false negatives. Changing the library's convention instead would alter a documented result for every other caller of the C interface, and this is purely a matter of how the tool presents it.

The efficiency has a different fault. `GroundTruth_Efficiency` returns NaN and records a last error when the RMSE is negative or not finite, and the present lines pass its return value straight to `PrintRow`. Nobody looks at the error, so the command prints nan and carries on. Once `PrintRow` turns NaN into `n/a`, this would become worse, because a failed call would look exactly like an absent figure. The two parts therefore belong together.

An example needs an absurd pixel size, but the arithmetic is certain. With a lateral RMSE of 1.2 pixels and `pixelSizeNm` at 3e38, the product is 3.6e38, which exceeds the largest float and becomes infinite. Under the present lines the efficiency row reads nan and the report otherwise looks complete. Under the new lines the command throws an error that starts with "efficiency lateral:" and continues with the library's text, and main turns that into one message and exit status 2. A pixel size of nan would take the same route if the option's check lets it through, which it probably does, but I would confirm that before using it in a test.

I also want the failure to come before the first row of the report. Both efficiencies are therefore computed directly after the evaluation succeeds and only printed at the end, so the command does not emit counts and ratios and then abort halfway. The helper clears the last error, makes the call, and asks `ThrowOnLibraryError` only when the result is NaN. This matches how the evaluation call is handled just above.

Without matches I do not call the efficiency function at all, since a NaN RMSE would be refused and an ordinary empty result would become an error. The existing behaviour of leaving the efficiency rows out in that case stays, as does the rule that the axial figure appears for 3D tables only. The float products passed to the library are the same expressions as before, so a report with matches and finite values prints the same digits.

The visible difference for scripts is that `n/a` does not parse as a float, whereas nan usually does. I think that is acceptable, because a script that averaged a nan or a made-up 0 was already getting a wrong answer. The introductory comment of the source should mention the new marker so that the output is documented where the metrics are listed.

Tests should pin down an empty table against a non-empty truth, a non-empty table against an empty truth, and both empty, checking which of the three ratios turn into `n/a`. Another case has localizations and truth too far apart to pair: there all three ratios stay 0.0000, the RMSE rows read `n/a` and no efficiency row appears. A last one uses the overflowing pixel size and expects exit status 2 with no report rows.

@@ -1,9 +1,11 @@
 // pinpoint evaluate LOCS TRUTH: localizations against the ground truth of a simulated movie, with
 // the library's matching and metrics: counts, recall, precision, Jaccard index, the lateral RMSE
 // (and for 3D tables the axial RMSE, z in micrometres) beside the CRLB, and the efficiency that
-// weighs the Jaccard index against the RMSE.
+// weighs the Jaccard index against the RMSE. A metric that does not exist (a ratio over an empty
+// set, an RMSE or CRLB without matches) is printed as n/a.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "commands/Commands.h"
 #include "commands/Common.h"
@@ -20,8 +22,11 @@
   bool greedy = false;
 };
 
+// One metric of the report; NaN stands for a metric without a value.
 void PrintRow(const char* name, double value, const char* unit, float pixelSizeNm) {
-  if (std::string(unit) == "px")
+  if (std::isnan(value))
+    std::printf("%-18s %10s\n", name, "n/a");
+  else if (std::string(unit) == "px")
     std::printf("%-18s %10.4f px  (%.1f nm)\n", name, value, value * pixelSizeNm);
   else if (std::string(unit) == "um")
     std::printf("%-18s %10.4f um  (%.1f nm)\n", name, value, value * 1000);
@@ -29,6 +34,22 @@
     std::printf("%-18s %10.4f %s\n", name, value, unit);
   else
     std::printf("%-18s %10.4f\n", name, value);
+}
+
+// A ratio of the report over a set of `setSize` members. The library gives 0 for an empty set,
+// which would read as a result: here it is NaN, no value.
+double RatioOver(int setSize, float ratio) {
+  return setSize > 0 ? ratio : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Efficiency: 100 - sqrt((100 - 100 Jaccard)^2 + alpha^2 RMSE^2), RMSE in nm, alpha in 1/nm.
+// Throws CommandError("<name>: <message>") when the library refuses the values.
+float CheckedEfficiency(const char* name, float jaccard, float rmseNm, float alpha) {
+  ClearLastError();
+  const float efficiency = GroundTruth_Efficiency(jaccard, rmseNm, alpha);
+  if (std::isnan(efficiency))
+    ThrowOnLibraryError(name);
+  return efficiency;
 }
 
 void RunEvaluate(const EvaluateOptions& o) {
@@ -45,27 +66,34 @@
   if (GroundTruth_Evaluate(locs.data(), int(locs.size()), truth.data(), int(truth.size()), &settings,
                            &r, nullptr, nullptr) < 0)
     ThrowOnLibraryError("evaluation");
+  // Alpha is 1/nm lateral and 0.5/nm axial (z is in micrometres). Without matches there is no RMSE
+  // and no efficiency. Computed before the first row, so that a failure leaves no partial report.
+  const bool matched = r.truePositives > 0;
+  float efficiencyLateral = 0, efficiencyAxial = 0;
+  if (matched) {
+    efficiencyLateral = CheckedEfficiency("efficiency lateral", r.jaccard,
+                                          r.rmseLateral * o.pixelSizeNm, GROUND_TRUTH_ALPHA_LATERAL);
+    if (table.is3D)
+      efficiencyAxial = CheckedEfficiency("efficiency axial", r.jaccard, r.rmseAxial * 1000,
+                                          GROUND_TRUTH_ALPHA_AXIAL);
+  }
   std::printf("%-18s %10d\n%-18s %10d\n%-18s %10d\n%-18s %10d\n%-18s %10d\n", "localizations",
               r.numLocalizations, "truth", r.numTruth, "true positives", r.truePositives,
               "false positives", r.falsePositives, "false negatives", r.falseNegatives);
-  PrintRow("recall", r.recall, "", o.pixelSizeNm);
-  PrintRow("precision", r.precision, "", o.pixelSizeNm);
-  PrintRow("jaccard", r.jaccard, "", o.pixelSizeNm);
+  const int unionSize = r.truePositives + r.falsePositives + r.falseNegatives;
+  PrintRow("recall", RatioOver(r.numTruth, r.recall), "", o.pixelSizeNm);
+  PrintRow("precision", RatioOver(r.numLocalizations, r.precision), "", o.pixelSizeNm);
+  PrintRow("jaccard", RatioOver(unionSize, r.jaccard), "", o.pixelSizeNm);
   PrintRow("rmse lateral", r.rmseLateral, "px", o.pixelSizeNm);
   PrintRow("crlb lateral", r.crlbLateral, "px", o.pixelSizeNm);
   if (table.is3D) {
     PrintRow("rmse axial", r.rmseAxial, "um", o.pixelSizeNm);
     PrintRow("crlb axial", r.crlbAxial, "um", o.pixelSizeNm);
   }
-  // Efficiency: 100 - sqrt((100 - 100 Jaccard)^2 + alpha^2 RMSE^2), RMSE in nm, alpha 1/nm lateral
-  // and 0.5/nm axial (z is in micrometres). Without matches there is no RMSE and no efficiency.
-  if (r.truePositives > 0) {
-    PrintRow("efficiency lateral",
-             GroundTruth_Efficiency(r.jaccard, r.rmseLateral * o.pixelSizeNm, GROUND_TRUTH_ALPHA_LATERAL), "",
-             o.pixelSizeNm);
+  if (matched) {
+    PrintRow("efficiency lateral", efficiencyLateral, "", o.pixelSizeNm);
     if (table.is3D)
-      PrintRow("efficiency axial",
-               GroundTruth_Efficiency(r.jaccard, r.rmseAxial * 1000, GROUND_TRUTH_ALPHA_AXIAL), "", o.pixelSizeNm);
+      PrintRow("efficiency axial", efficiencyAxial, "", o.pixelSizeNm);
   }
 }
 
